The closest-point benchmark reports a single "wrong" count for the kernel and for the peer. That count mixes queries that got no answer, answers a hair beyond the tolerance, and answers that land far from the nearest point. Those call for different work, so the count alone does not say what to fix. Both benchmarks should also report how many queries got no answer, how many answers exceed the reference distance by more than 1e-6, the largest excess, and the index of the query that gave it. The meaning and value of "wrong" must stay as they are.

Both benchmarks keep one integer, `bad`, and publish it as the counter "wrong". The integer goes up in two different situations. In the first, the search produces nothing: `kv_srf_closest_pt` returns 0, or the peer's projection is not done or has no points. In the second, an answer exists but the function `wrong` finds its distance to the query point larger than `c.ref[k] + srfcases::kTol`. By the time the counter is set, the two cases can no longer be told apart.

The second situation is itself a mixture, because the comparison yields only a yes or no. The tolerance `kTol` is 1e-9, so an answer 1e-8 too far and an answer 0.15 too far each add exactly one. The first probably comes from an iteration that stopped slightly early, while the second probably comes from a search that settled on the wrong part of the surface. A maintainer who compares the two kernels needs to know which of these dominates.

Take three queries whose reference distance is 0.25 each. Suppose query 0 gets no answer, query 1 gets a point at distance 0.25000001, and query 2 gets a point at distance 0.40. The present lines report "wrong" as 3 and nothing else. Three answers at 0.25000001 would give the same 3, although that result is far more benign.

With my change the same three queries still give "wrong" as 3. Beside it, "failed" is 1 for query 0, "gross" is 1 for query 2, "excess" is about 0.15 and "worst" is 2. For three answers at 0.25000001, "wrong" is again 3, but "failed" and "gross" are 0 and "excess" is about 1e-8. The two runs can now be distinguished from the counters alone.

I put the bookkeeping in a small struct, `Tally`, that both benchmarks use. The alternative is to add four more local variables to each loop and set four more counters at each end. That would duplicate the judging code, and the point of this benchmark is that both kernels are judged by one rule. Today the shared function `wrong` guarantees that for one comparison, and `Tally::answer` extends the guarantee to the new figures.

The existing count must not move, so I keep its comparison in its present form, `d > c.ref[k] + srfcases::kTol`. Writing it as `d - c.ref[k] > srfcases::kTol` looks equivalent, but it rounds differently and could flip an answer that sits on the boundary. The counter "wrong" is then `failed + over`. A query without an answer only reaches `miss`, and a query with an answer only reaches `answer`, so no query is counted twice and the sum equals the old `bad`.

The threshold for a gross error is a constant of its own, `kGross`, set to 1e-6. The kernel has a distance tolerance, `kv_tol_dist`, with that same value after start-up, and I considered using it. However, it is a global of one of the two kernels under comparison, and the yardstick should not follow a setting of the thing it measures. The reference distances are likewise computed apart from the kernel. Since 1e-6 is larger than `kTol`, every gross answer is also a wrong one.

The largest excess covers all answers, including those within the tolerance. When "wrong" is 0, the figure then still shows how close the worst answer came to the limit, which is useful when somebody loosens a stopping criterion. An answer may also lie slightly nearer than the reference, because the reference comes from a numerical search. In that case the difference is negative, and it does not replace the starting value of 0.

The index of the worst query is what makes a bad figure actionable. The queries are drawn from a fixed seed, so index `k` means the same point in every run and for both kernels, and it can be looked up directly in the query list. The index starts at -1 and stays there when no answer is farther than its reference. On equal excesses the first query keeps the place, because the comparison is strict. A failed query never becomes the worst one, since it has no distance to compare.

The present code resets `bad` at the start of each pass of the timing loop, so the counter describes one pass however many iterations the library chooses. I keep that by assigning a fresh `Tally` at the same spot. Without the reset, the counts would grow with the iteration number. The largest excess would not grow, but it belongs with the counts of the same pass.

The judging already happens inside the timed loop, and I leave it there. Storing the answers and judging them after the loop would take the distance check out of the measurement, and it would shift the reported rates for reasons unrelated to this need. The new work per answer is one more comparison against a sum, one subtraction and one more comparison, with two assignments when a new maximum appears. This is probably negligible next to a surface projection, and it is identical for both kernels.

The comment at the top of the file describes only "wrong", so it has to list the new counters as well. I state there that "failed" and "gross" are parts of "wrong", because a reader might otherwise add them to it. The remainder, "wrong" minus both, is the number of answers that miss the tolerance by no more than 1e-6. That remainder needs no counter of its own. The function `wrong` has no further purpose once `Tally` does the comparison, and it sits in the unnamed namespace, so no other source file can depend on it.

A check of this change should feed `Tally` the three queries above and expect the five values I gave. It should also cover an answer at exactly the reference distance, which must leave all counts at 0, the excess at 0 and the index at -1. For the benchmark itself, the invariants are that "failed" plus "gross" never exceeds "wrong", and that "wrong" equals what the present lines give for the same surface and queries.

@@ -5,8 +5,14 @@
 // shared with the untimed check).  Before timing, every query's reference
 // distance is found by dense sampling refined by a local search; an answer
 // farther than that plus the case tolerance counts as wrong, for both.
-// Items per second are projections per second; the counter "wrong" is per
-// run.
+// Items per second are projections per second.  The counters are those of
+// one pass over the queries:
+//   wrong   queries without an answer or with an answer too far
+//   failed  the part of "wrong" that got no answer
+//   gross   the part of "wrong" farther than the reference plus kGross
+//   excess  the largest distance of an answer beyond its reference, whether
+//           it counts as wrong or not; 0 when no answer is farther
+//   worst   the index of the query that gave "excess"; -1 when that is 0
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,30 +78,63 @@
     return c;
 }
 
-bool wrong(const Case& c, size_t k, const double* Q)
-{
-    return std::sqrt(srfcases::dist2(c.q[k].P, Q)) > c.ref[k] + srfcases::kTol;
-}
+// A wrong answer farther beyond its reference than this is a gross one.  A
+// constant of the benchmark, not a tolerance of either kernel.
+constexpr double kGross = 1e-6;
+
+// What one pass over the queries gave, judged alike for both kernels.
+struct Tally {
+    int failed = 0;       // queries without an answer
+    int over = 0;         // answers beyond the reference plus kTol
+    int gross = 0;        // those of them beyond the reference plus kGross
+    double excess = 0.0;  // largest distance beyond the reference
+    int worst = -1;       // the query that gave it
+
+    // Query without an answer.
+    void miss() { ++failed; }
+
+    // Query k answered by the surface point Q.
+    void answer(const Case& c, size_t k, const double* Q)
+    {
+        const double d = std::sqrt(srfcases::dist2(c.q[k].P, Q));
+        over += d > c.ref[k] + srfcases::kTol;
+        gross += d > c.ref[k] + kGross;
+        const double e = d - c.ref[k];
+        if (e > excess) {
+            excess = e;
+            worst = static_cast<int>(k);
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["wrong"] = failed + over;
+        state.counters["failed"] = failed;
+        state.counters["gross"] = gross;
+        state.counters["excess"] = excess;
+        state.counters["worst"] = worst;
+    }
+};
 
 void BM_KernelClosest(benchmark::State& state)
 {
     Case& c = the_case();
-    int bad = 0;
+    Tally t;
     for (auto _ : state) {
-        bad = 0;
+        t = Tally();
         for (size_t k = 0; k < c.q.size(); ++k) {
             double uv[2], Q[3];
             int err = 0;
             if (!kv_srf_closest_pt(c.srf, c.q[k].P, uv, &err)) {
-                ++bad;
+                t.miss();
                 continue;
             }
             srfcases::point(c.net, uv[0], uv[1], Q);
-            bad += wrong(c, k, Q);
+            t.answer(c, k, Q);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.q.size()));
-    state.counters["wrong"] = bad;
+    t.report(state);
 }
 BENCHMARK(BM_KernelClosest)->Unit(benchmark::kMillisecond);
 
@@ -105,23 +144,23 @@
     Case& c = the_case();
     GeomAPI_ProjectPointOnSurf proj;
     proj.Init(c.peer, 0.0, 1.0, 0.0, 1.0);
-    int bad = 0;
+    Tally t;
     for (auto _ : state) {
-        bad = 0;
+        t = Tally();
         for (size_t k = 0; k < c.q.size(); ++k) {
             const double* P = c.q[k].P;
             proj.Perform(gp_Pnt(P[0], P[1], P[2]));
             if (!proj.IsDone() || proj.NbPoints() < 1) {
-                ++bad;
+                t.miss();
                 continue;
             }
             const gp_Pnt q = proj.NearestPoint();
             const double Q[3] = {q.X(), q.Y(), q.Z()};
-            bad += wrong(c, k, Q);
+            t.answer(c, k, Q);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.q.size()));
-    state.counters["wrong"] = bad;
+    t.report(state);
 }
 BENCHMARK(BM_PeerClosest)->Unit(benchmark::kMillisecond);
 #endif
